The tests exercise writing a tag into an already open file only where that write fails. They do not check that such a write succeeds from any position in the file, that it reports whether the tag was added or replaced, or that it reaches the disk before returning. They also miss the promise that a failed read of the file's end raises a read error and changes nothing. After a refused write, no test tries again. Please cover these promises, including a retry once the cause is gone, because a regression there could damage someone's music.

WriteId3Tag has two overloads: one takes a file name and fields, the other takes an open TFileStream and an encoded tag. The header makes its detailed promises about the second one. The tag goes over the last 128 bytes when they start with "TAG" at that moment, otherwise after the end. The file is then flushed, and the result is true when the tag was added. The stream overload is called directly in the test with the failing stream, where a successful write is itself reported as a failure.

That leaves three promises of the stream overload without a direct check. The first is independence from the stream's position. TFaultyFile opens the file and passes it on at once, so its position is probably still 0 when WriteId3Tag starts. An implementation that relied on the current position in some step could behave well there and still overwrite music for a caller who had read part of the file first.

The second is the flush. The failing cases prove that a flush error is reported, so some flush is attempted. They do not prove that a successful write ends with a flush after its last write. A version that flushed too early would leave the tag waiting in the system's cache, and the bytes read back through the file's name would look right all the same.

The third is the failed read. The header says that a failed read of the last bytes raises EReadError and changes nothing. This matters because the tempting wrong behaviour is to treat unreadable bytes as "no tag" and append, which would leave a tagged file with two tags. TFaultyFile can break writes and flushes but has no means of breaking a read, so this needs a stream of its own.

There is a related gap after a failure. The failed-write test compares the file with its old bytes and stops, and so does the test with the size limit. A user whose disk was full frees some space and saves again, so the next write is the natural continuation. Restored bytes are a necessary condition for that, but a stream that stays open also carries a position, and the retry shows that nothing left over from the failure misleads the second try.

I add a small stream class, TWatchedFile, to this test file instead of extending TFaultyFile. TFaultyFile is shared support code with a narrow contract of one failed write or one failed flush, and other suites may depend on that. TWatchedFile overrides Read, Write and Flush. Write sets a flag, a completed Flush clears it, and Read returns 0 with errno set to EIO while FailReads is on.

Returning 0 is the right way to imitate a failed read, because TStream documents 0 as the answer at the end or on failure, and ReadBuffer must either move exactly the requested count or raise EReadError. I check only the exception type. The header gives the I/O result code for a failed write, but for a failed read it promises only EReadError, so asserting a code or a message here would pin something it does not state.

The expected bytes are needed in several tests, so I put them into two helpers. EndsWithTag checks for "TAG" at the start of the last 128 bytes, and Retagged gives the music followed by the new tag. For TaggedBytes(300), EndsWithTag is true and Retagged keeps 172 bytes and appends 128, so the length stays 300. For the five bytes "TAGxx", EndsWithTag is false because there are fewer than 128 bytes, and Retagged gives 133 bytes.

The position test runs both fixtures from the start, the middle and the end of the file. Starting at the end matters for the tagged fixture: a writer that appended at the current position would leave two tags and a file 128 bytes too long. Starting in the middle matters for both fixtures, since a write at that position would land in the music. In each combination I compare the whole file, not just its tail, so damage anywhere shows up.

Within the same open stream I then write a second time from the same starting position and expect false. The header says that the decision rests on the bytes as they are when the tag is written, never on an earlier look at the file. For the untagged fixture of n bytes, the first write returns true and gives n + 128 bytes. The second returns false and the size stays n + 128, with only the title in the tag changed.

For the failed-write cases the stream has to outlive the exception, so I declare it before the try block. The existing comparison with the old bytes stays directly after the catch, and it now runs while the stream is still open. TFileStream holds only a name and a file handle, with no buffer of its own, so reading through the file's name already sees what was written. TFaultyFile fails once and then behaves normally, which is exactly what a retry needs.

Take the case where a tag is being added and the flush fails. Today the test ends once the n bytes match again. With the retry, the second call must return true, because the cut-off tag must not count as an existing one, and the file must hold n + 128 bytes. In the replacing cases the retry must return false and keep the size, since the old tag has been written back and is found again.

The size-limit test gets the same continuation through the file's name. The limit allows 50 bytes past the end and the tag needs 128, so the first write fails with EFBIG. The limit object is destroyed on leaving the try block, so the next write is unrestricted. It must return true and give the old bytes followed by the tag. This complements the simulated faults with a refusal that comes from the system.

The failed-read test also turns reads back on and writes through the same stream, so all three kinds of failure are followed by a successful attempt. I leave files shorter than a tag out of the read test: there are no last 128 bytes to read, and the header does not say whether a read happens at all. The comment at the top of the file lists what the tests cover, so it has to mention the open file, the failed read and the retry as well. No existing expectation is removed or relaxed.

@@ -2,7 +2,9 @@
 // the file has none, replaced in place when it has one (so a second write
 // never adds a second tag), the music before it untouched; a missing or
 // read-only file gives its I/O result code; a write that fails part way
-// leaves the file as it was, byte for byte.
+// leaves the file as it was, byte for byte, and succeeds when tried again
+// once the cause is gone. A file that is already open is tagged the same way
+// from any position and flushed; a failed read of its end changes nothing.
 
 #include "app/library/Id3TagWriter.h"
 
@@ -61,6 +63,48 @@
   return bytes;
 }
 
+// Whether the last 128 of a file's bytes are a tag.
+bool EndsWithTag(const std::string& bytes) {
+  return bytes.size() >= kTag && bytes.compare(bytes.size() - kTag, 3, "TAG") == 0;
+}
+
+// What a file of these bytes must hold once the tag with this title is written into it: its music,
+// then that tag and no other.
+std::string Retagged(const std::string& bytes, const std::string& title) {
+  const std::size_t music = bytes.size() - (EndsWithTag(bytes) ? kTag : 0);
+  return bytes.substr(0, music) + TagBytes(SomeFields(title));
+}
+
+// An open file that notes whether a write still waits for its flush, and whose reads fail, as a
+// failing disk's do, while FailReads is on.
+class TWatchedFile : public TFileStream {
+public:
+  explicit TWatchedFile(const std::string& fileName) : TFileStream(fileName, fmOpenReadWrite) {}
+
+  std::int32_t Read(void* buffer, std::int32_t count) override {
+    if (!FFailReads) return TFileStream::Read(buffer, count);
+    errno = EIO;
+    return 0;
+  }
+
+  std::int32_t Write(const void* buffer, std::int32_t count) override {
+    FUnflushed = true;
+    return TFileStream::Write(buffer, count);
+  }
+
+  void Flush() override {
+    TFileStream::Flush();
+    FUnflushed = false;
+  }
+
+  void FailReads(bool value) { FFailReads = value; }
+  bool Unflushed() const { return FUnflushed; }
+
+private:
+  bool FFailReads = false;
+  bool FUnflushed = false;
+};
+
 TEST(Id3TagWriterTest, ATagIsAddedOnceAndThenReplacedInPlace) {
   struct TCase {
     const char* Label;
@@ -104,6 +148,31 @@
     ASSERT_EQ(now.size(), music + kTag);
     EXPECT_TRUE(now.compare(0, music, c.Bytes, 0, music) == 0);
     EXPECT_EQ(now.substr(music), TagBytes(SomeFields("second")));
+  }
+}
+
+TEST(Id3TagWriterTest, AnOpenFileIsTaggedAndFlushedWhereverItsPositionIs) {
+  for (const char* name : {"cbr-stereo-44k.mp3", "id3v1.mp3"}) {
+    const std::string before = ReadFileBytes(Fixture(name));
+    const std::int64_t size = static_cast<std::int64_t>(before.size());
+    for (const std::int64_t start : {std::int64_t{0}, size / 2, size}) {
+      SCOPED_TRACE(std::string(name) + " from position " + std::to_string(start));
+      TempDir dir;
+      const std::string file = dir.File("track.mp3");
+      WriteFileBytes(file, before);
+      TWatchedFile stream(file);
+
+      stream.SetPosition(start);
+      EXPECT_EQ(WriteId3Tag(stream, EncodeId3Tag(SomeFields("first"))), !EndsWithTag(before));
+      EXPECT_FALSE(stream.Unflushed()) << "the tag was not flushed";
+      EXPECT_EQ(ReadFileBytes(file), Retagged(before, "first"));
+
+      // The file has a tag now, whatever it had when it was opened.
+      stream.SetPosition(start);
+      EXPECT_FALSE(WriteId3Tag(stream, EncodeId3Tag(SomeFields("second"))));
+      EXPECT_FALSE(stream.Unflushed()) << "the second tag was not flushed";
+      EXPECT_EQ(ReadFileBytes(file), Retagged(before, "second"));
+    }
   }
 }
 
@@ -161,6 +230,26 @@
   EXPECT_EQ(ReadFileBytes(file), ReadFileBytes(Fixture("cbr-stereo-44k.mp3")));
 }
 
+// Bytes that cannot be read must not pass for "no tag": a tagged file would get a second one.
+TEST(Id3TagWriterTest, AFailedReadOfTheLastBytesChangesNothing) {
+  for (const char* name : {"cbr-stereo-44k.mp3", "id3v1.mp3"}) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    const std::string file = dir.File("track.mp3");
+    const std::string before = ReadFileBytes(Fixture(name));
+    WriteFileBytes(file, before);
+    TWatchedFile stream(file);
+    stream.FailReads(true);
+    EXPECT_THROW(WriteId3Tag(stream, EncodeId3Tag(SomeFields("new"))), EReadError);
+    EXPECT_EQ(ReadFileBytes(file), before);
+
+    // Once the file can be read again, the same open file takes the tag.
+    stream.FailReads(false);
+    EXPECT_EQ(WriteId3Tag(stream, EncodeId3Tag(SomeFields("new"))), !EndsWithTag(before));
+    EXPECT_EQ(ReadFileBytes(file), Retagged(before, "new"));
+  }
+}
+
 TEST(Id3TagWriterTest, AFailedWriteOrFlushLeavesTheFileByteForByte) {
   struct TCase {
     const char* Label;
@@ -183,8 +272,8 @@
     const std::string file = dir.File("track.mp3");
     std::filesystem::copy_file(Fixture(c.Fixture), file);
     const std::string before = ReadFileBytes(file);
+    TFaultyFile stream(file, c.WriteStopsAfter, c.FlushFails);
     try {
-      TFaultyFile stream(file, c.WriteStopsAfter, c.FlushFails);
       // This overload takes an already opened stream and an encoded tag, so the failure comes from
       // the stream rather than the disk.
       WriteId3Tag(stream, EncodeId3Tag(SomeFields("new")));
@@ -198,6 +287,10 @@
     // Whether the tag was being added or replaced, a failed write must leave the file's bytes
     // exactly as before.
     EXPECT_EQ(ReadFileBytes(file), before);
+    // The stream fails only once, so the same write on the same open file now goes through. A tag
+    // that was cut off counts as added again; one that was put back is replaced.
+    EXPECT_EQ(WriteId3Tag(stream, EncodeId3Tag(SomeFields("new"))), !EndsWithTag(before));
+    EXPECT_EQ(ReadFileBytes(file), Retagged(before, "new"));
   }
 }
 
@@ -219,6 +312,9 @@
     EXPECT_EQ(e.Message(), "Cannot write file \"" + file + "\". File too large");
   }
   EXPECT_EQ(ReadFileBytes(file), before);
+  // The limit is lifted by now, so a second try adds the whole tag right after the music.
+  EXPECT_TRUE(WriteId3Tag(file, SomeFields("new")));
+  EXPECT_EQ(ReadFileBytes(file), Retagged(before, "new"));
 }
 
 TEST(Id3TagWriterTest, ErrorCodesReadAsTheirMeaning) {
